When an installed file is wrong after the whole chain has run, the test prints both complete contents, binaries included, and a missing file ends the test with an exception. A failure should briefly say which file is wrong and how, and the remaining checks should still run.

The end of the whole-chain test loops over `patcherRelease` and `clientRelease` and passes `readFile(...)` and `file.content` straight to `EXPECT_EQ`. When they differ, gtest prints both operands in full. For `Patch` these are the bytes of a program, so the path streamed after them is easily lost and the output does not show where the contents diverge. A missing file fares worse: `readFile` throws `std::runtime_error`, so the test body ends there. The files after it are not compared, and neither are `out.txt` and `err.txt`, although their contents could help explain why the update went wrong.

I want one fixture method, `expectInstalled`, that both releases go through, because the two loops have identical bodies. It compares the strings with `==` inside `EXPECT_TRUE`, so gtest sees only a bool and the message carries the useful facts: the local path, both sizes and the offset of the first difference. Comparing checksums or sizes alone would also keep the output short, but it would weaken the byte-for-byte check that the comment above the loops describes. Adding more text to the present `EXPECT_EQ` would leave the dump in place.

Take published content `abcde` and installed content `abXde`. Today both strings are printed, which is harmless at this length but not for a binary. With the new method the message gives 5 bytes installed, 5 published and a first difference at offset 2. If only `abc` is installed, it gives 3 bytes installed, 5 published and offset 3, which points to a truncated file. The scan therefore has to stop at the end of the shorter string.

A missing file needs its own branch, because reporting it as 0 bytes would make it look like an empty one. I use `ADD_FAILURE` and `continue`, so the test still fails but goes on to the other files and the log checks. What counts as a pass does not change: each file must exist and equal its published content. The method needs no test of its own, since the whole-chain test calls it for both releases.

@@ -82,6 +82,27 @@
                                                           {"NETWORK_TIMEOUT", timeoutSeconds}}));
     }
 
+    // A failed EXPECT_EQ would print both contents in full, and some are whole binaries. The message
+    // here gives the file, the two sizes and the place of the first difference instead.
+    void expectInstalled(const std::vector<ReleaseFile>& release)
+    {
+        for (const ReleaseFile& file : release) {
+            const std::string path = file.diskPath(install.path());
+            if (!exists(path)) {
+                ADD_FAILURE() << file.localPath() << " is missing";
+                continue;
+            }
+            const std::string installed = readFile(path);
+            size_t same = 0;
+            while (same < installed.size() && same < file.content.size() &&
+                   installed[same] == file.content[same])
+                ++same;
+            EXPECT_TRUE(installed == file.content)
+                << file.localPath() << ": " << installed.size() << " bytes installed, "
+                << file.content.size() << " published, first difference at offset " << same;
+        }
+    }
+
     static testsupport::XvfbServer* xvfb;
     static std::string xvfbError;
     testsupport::TempDir server;
@@ -118,10 +139,8 @@
     EXPECT_EQ(readFile(install / "started.txt"), "1\nPatch.exe\n");
     // For Patch this shows that the script from SetUp was replaced by the published binary, byte
     // for byte.
-    for (const ReleaseFile& file : patcherRelease)
-        EXPECT_EQ(readFile(file.diskPath(install.path())), file.content) << file.localPath();
-    for (const ReleaseFile& file : clientRelease)
-        EXPECT_EQ(readFile(file.diskPath(install.path())), file.content) << file.localPath();
+    expectInstalled(patcherRelease);
+    expectInstalled(clientRelease);
     // The windows were real: nothing went to the console.
     EXPECT_EQ(readFile(logs / "out.txt"), "");
     EXPECT_EQ(readFile(logs / "err.txt"), "");
